On volumes without hard links, such as FAT sticks and some network or FUSE mounts, linkBeside fails, so a save there gets no second name for the old bytes. The same happens to a file that has reached its link limit. In these cases linkBeside should still leave a complete backup of a readable regular file beside it, with the same hidden ".bak" naming, and report success. A failed attempt should return false with an empty name and try to clean up any partial backup. Where hard links work, they should still be used.

linkBeside is the step of a save that keeps the old bytes reachable under a second name. It draws a ".bak" name from besideName and calls ::link. It draws another name when errno is EEXIST and leaves the loop on any other error. After the loop it clears linkPath and returns false. A file system that has no hard links therefore looks exactly like a missing file to the caller, although the old bytes could be preserved perfectly well in another way.

Take "docs/lib.kxb" on a FAT volume under Linux, in a process with id 4242 whose name counter is still at zero. The loop tries "docs/.lib.kxb.4242-1-TICK.bak", ::link fails with EPERM, the loop breaks, and the result is false with an empty linkPath. Another attempt with a new name could not help, because the name is not the problem. I have not checked how the save code reacts to that false. It probably either goes on without a backup or refuses to save, and neither is good for someone who works from a USB stick.

The remedy is to copy the bytes when a link is impossible. The hard link stays the first choice, since it costs no data transfer and no space for a second set of bytes. The copy is considered only after the loop has ended, and only for errors that say this file cannot be linked here: EPERM, ENOTSUP, ENOSYS and EMLINK. The last one covers a file that is already at its link limit. ENOENT, EACCES, ENOSPC and a run of 100 EEXIST results still end in false, because copying is not an answer to them. I keep this list in a small predicate, cannotHardLink, so that the reason for each value sits beside it.

EPERM needs care, because Linux also returns it when the path is a directory. Checking the error alone would send a directory into the copying code. linkBeside therefore also asks isFile before it copies, so a directory gives false and an empty linkPath, as it does now. That check also comes before the source is opened, which matters because opening a FIFO for reading can block.

I could write straight into the ".bak" name, but a crash halfway through would then leave a truncated file that looks like a good backup. Instead, the bytes go into a temporary from createTemporary, are synced and closed, and only then are renamed to the ".bak" name. Both names are in the same folder, so the rename is a plain replacement of a directory entry. This reuses the exclusive creation that the save already relies on. createTemporary also takes the permission bits of an existing regular target into account, and here that target is the file being backed up, so I extend its comment to mention this second use.

The final name is the last one that the loop tried, which is still in linkPath. ::rename would overwrite an existing file, so reusing a name deserves a thought. A taken name normally shows up as EEXIST, in which case the loop has already moved on, and the name carries the process id, a counter and a clock tick. A collision in the short time between the failed link and the rename is therefore not a practical concern.

The copying itself goes through readFully and OutputFile::write, in blocks of 16384 bytes, so memory use does not grow with the size of the file. readFully already retries on EINTR and returns -1 for a read error, 0 at the end of the file. The helper, copyInto, succeeds only if the last read returned 0 and both sync and close succeed. The sync matters because the target is about to be replaced, and a backup that exists only in the page cache would be a weak one. If any step fails, linkBeside removes the temporary, clears linkPath and returns false.

With the new code, the FAT example continues after the EPERM. The temporary is "docs/.lib.kxb.4242-2-TICK.tmp". If lib.kxb holds 40000 bytes, the reads return 16384, 16384, 7232 and then 0. The temporary is then renamed to "docs/.lib.kxb.4242-1-TICK.bak", and linkBeside returns true with that name. An empty file gives 0 on the first read and ends up as an empty backup, which is correct.

One difference from a link remains: the copy is a new file, so it has its own modification time and inode. A caller that only renames the backup back or unlinks it should not notice, but it still has to be checked that no caller compares inodes. The comment at the top of the file speaks of a hard-link second name, so it has to mention the copy as well.

A test on an ordinary file system should pin down that linkBeside still produces a hard link, for instance by comparing inodes, and that a directory and a missing path both give false with an empty name. The copy needs a mount without hard links. There a test should compare the bytes for an empty file and for one larger than 16384 bytes, and check that no ".tmp" file is left in the folder.

@@ -1,11 +1,12 @@
 /*
  * Implements the file-system calls over POSIX: splitting paths, reading a whole regular file into
  * one shared buffer, and the steps of a replace-by-rename save. Those steps are an exclusively
- * created temporary beside the target, a hard-link second name for the old bytes, rename, unlink
- * and a folder fsync. Temporary and backup names come from besideName, a hidden dot-prefixed name
- * in the target's folder carrying the process id, a counter and a clock tick. Creating or linking
- * retries on EEXIST up to 100 times. PosixOutputFile owns the descriptor createTemporary opens;
- * after close() the destructor no longer closes it.
+ * created temporary beside the target, a second name for the old bytes, rename, unlink and a folder
+ * fsync. The second name is a hard link, or a copy where the file cannot be linked. Temporary and
+ * backup names come from besideName, a hidden dot-prefixed name in the target's folder carrying the
+ * process id, a counter and a clock tick. Creating or linking retries on EEXIST up to 100 times.
+ * PosixOutputFile owns the descriptor createTemporary opens; after close() the destructor no longer
+ * closes it.
  */
 #include "core/FileSystem.h"
 
@@ -91,6 +92,12 @@
     return folder + "." + fileNameOf(target) + tail;
 }
 
+// Whether the errno of a failed link says that the file cannot be linked here at all: FAT and some
+// network or FUSE mounts have no hard links, and EMLINK means the file is at its link limit.
+bool cannotHardLink(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
 } // namespace
 
 FileBytes FileBytes::copyOf(std::string_view text) {
@@ -115,6 +122,25 @@
         have += static_cast<std::size_t>(n);
     }
     return static_cast<long long>(have);
+}
+
+// Copies the bytes of `path` into `to`, then syncs and closes it. After false, `to` may hold a
+// partial copy, which the caller removes.
+bool copyInto(OutputFile& to, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char block[16384];
+    long long got = 0;
+    while ((got = readFully(fd, block, sizeof block)) > 0) {
+        if (!to.write(std::string_view(block, static_cast<std::size_t>(got)))) {
+            got = -1;
+            break;
+        }
+    }
+    ::close(fd);
+    // Only 0 means that the end of the file was reached without an error.
+    return got == 0 && to.sync() && to.close();
 }
 
 } // namespace
@@ -168,8 +194,8 @@
 std::unique_ptr<OutputFile> PosixFileSystem::createTemporary(const std::string& target,
                                                              std::string& tempPath) {
     struct stat st {};
-    // An existing regular target lends its permission bits to the temporary, so the replacement
-    // keeps them; otherwise it is created 0666 under the umask.
+    // An existing regular target lends its permission bits to the temporary, so the replacement, or
+    // the backup that linkBeside copies, keeps them; otherwise it is created 0666 under the umask.
     const bool keepMode = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = besideName(target, ".tmp");
@@ -192,11 +218,21 @@
 bool PosixFileSystem::linkBeside(const std::string& path, std::string& linkPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         linkPath = besideName(path, ".bak");
-        // A hard link gives the existing bytes a second name without copying them.
+        // A hard link gives the existing bytes a second name without copying them, so it comes first.
         if (::link(path.c_str(), linkPath.c_str()) == 0)
             return true;
         if (errno != EEXIST)
             break;
+    }
+    // A directory also fails with EPERM, hence isFile. The copy gets the last name tried only when
+    // it is complete, so a crash never leaves a partial file under a backup name.
+    if (cannotHardLink(errno) && isFile(path)) {
+        std::string tempPath;
+        const std::unique_ptr<OutputFile> copy = createTemporary(path, tempPath);
+        if (copy && copyInto(*copy, path) && rename(tempPath, linkPath))
+            return true;
+        if (copy)
+            remove(tempPath);
     }
     linkPath.clear();
     return false;
